The export test in the print service tests is hard to follow. It cuts command strings apart to find the output file, and the number of expected parts decides whether the file is compared whole or only searched. The file also carries its own raw-bytes reader, although the test support already has one. Worse, the check that a raised error leaves the error argument alone cannot fail, because the argument is not read back when Execute raises. Please make the CSV and HTML expectations readable separately and make that check real, without losing any existing check.

The export test drives two cases through one loop, and most of the loop's logic serves the table rather than the print service. Each case is a command such as "csv:out.csv" plus a vector named parts, and the body has to work out from both what is really being tested. I want the two formats stated separately, with only the steps they truly share kept in common.

The first detour is the command text. For "HTML:out.html", find(':') + 1 gives 5, so substr(5) yields "out.html", which is placed under the scratch directory, and substr(0, 5) yields "HTML:", which is put in front of the full path. The literal in the table is therefore never the command that is sent. Passing the prefix and the file name as two values gives the same command, "HTML:" followed by the scratch path, with no index arithmetic and no comment to explain it.

The second detour is the meaning of parts. When it has one element, that element is the whole CSV file and is compared exactly; when it has more, the elements are only searched for. That rule rests on a count, so an HTML case reduced to one fragment would suddenly be compared as a whole page, and a CSV expectation split in two would quietly lose its exact comparison. The CSV case also runs the substring search after the equality check, which adds nothing once the text is equal.

I considered keeping the table and adding a flag for exact comparison. That would name the rule, but the loop would still branch on which format it is handling, and the reader would still match rows to branches. Two tests fit better: the CSV test is one equality against the full expected text, and the HTML test is a loop over the fragments it must contain. A failure then names the format through the test name.

What both formats share goes into a fixture method, ExportSample, which takes the prefix and the file name. It builds the sample, moves it to the second record, runs Execute, and checks the True result, the error text "kept" and the position 2. It then returns the file's bytes. These checks belong there because they hold for either format, and keeping them in one place means that neither test can forget one of them.

While looking at Execute in the fixture I find a weakness that matters more than the layout. It takes error as a std::string, copies it into a local variant err, passes err by reference, and copies the text back only after CallMethod returns. When CallMethod throws, the line that assigns err.ConcatText() to error is never reached, so the caller's string keeps whatever it held before the call.

The other test relies on exactly that path. Take the case with a newly made db::Recordset, which expects kErrObjectClosed, that is 3704. Suppose the service wrote "closed" into its error argument and then raised. Under the present lines err would hold "closed", the exception would skip the copy, error would still be "kept", and the check in the else branch would pass. The comment there says that a raised error leaves the argument as it was, but the check cannot tell.

The simplest cure is to remove the copying altogether. Execute can take a Variant reference and hand its address straight to Ref, which is what the by-reference argument is meant to model. In the same example error would then hold "closed" after the exception, and the comparison with "kept" would fail as it should. A try block that copies the text back before rethrowing would also work, but it would add code to preserve a conversion that no test needs.

The callers then hold a Variant that starts as "kept" and read it through ConcatText, which is the conversion Execute applies today. I prefer that to comparing variants strictly, because the existing expectation is about the text and a failure message shows it as a string. For an unknown command such as "print", the expected message is unchanged, and so is the expected False result.

This sharper check has to hold for the service as it is. The service's interface comment says that error receives a text for an unknown command or one without a path, and that it is left as it was on success; it says nothing explicit about the raising cases. The test already states that expectation, and the service most likely writes the argument only on the refusal path, so I expect the check to pass. It is still the one point to confirm when the tests run.

FileText is the remaining duplication. It opens a file in binary mode and returns its contents, and the support header temp_dir.h declares FileBytes for precisely that purpose, for byte-for-byte comparisons. The services fixture header already includes temp_dir.h, but since this file will call the function itself, I include the header directly. With FileText gone, the fstream and sstream includes have no further use here, while iterator probably still serves the file count in the other test. One difference is possible: FileBytes may report a missing file itself, where FileText returns an empty string. Either way a missing export still fails the content checks.

The expectations themselves must survive literally. The CSV text keeps its byte-order mark as a separate literal before "cCode", its doubled quotes, its CR LF line ends and the bare newline inside the quoted field, and it is still compared as a whole. The HTML test keeps the same four fragments, including the row with the empty first cell for the Null. Its failure message now also names the missing fragment, which helps when a page is printed in full. The prefix stays in capitals for HTML, so the case-insensitive match remains covered.

The opening comment describes one export test and one other test, and it says the error argument is read as a string, so it has to change with the code. I leave the second test as one table, because its two outcomes are already separated by a named number field whose comment explains the value 0. Only the type of error and the way it is read change there, and every case keeps its expected number.

@@ -1,8 +1,8 @@
 /*
  * Tests the print service through late binding. A fixture sets vklogin by reference to a caller
- * login and wraps Execute, so the by-reference error argument can be read as a string. One test
- * exports a sample recordset, moved off its first record, to CSV and to HTML. It checks the file
- * contents, the True result, the untouched error text and the kept position. The other test checks
+ * login and wraps Execute, so a test can read the by-reference error argument after the call. Two
+ * tests export a sample recordset, moved off its first record, one to CSV and one to HTML. They
+ * check the file contents, True result, untouched error text and kept position. The third checks
  * that unknown commands answer False with the error text, that bad recordsets and unwritable paths
  * raise their numbers, and that no case leaves a file behind.
  */
@@ -11,9 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/db/recordset.h"
 #include "platform/db/recordset_test_support.h"
@@ -21,17 +19,10 @@
 #include "platform/error.h"
 #include "platform/error_test_support.h"
 #include "support/services_fixture.h"
+#include "support/temp_dir.h"
 
 namespace q9::platform::erp {
 namespace {
-
-// Reads the file as raw bytes, so the byte-order mark and CR LF are compared exactly.
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // A recordset of three fields and two records, one with texts that need quoting or escaping.
 std::shared_ptr<db::Recordset> Sample() {
@@ -48,59 +39,52 @@
     PutPropertyRef(service_, "vklogin", Variant(MakeCallerLogin("cs", "demo", "001", 2024)));
   }
 
-  // Runs Execute; returns its result, and the error text in `error`.
-  Variant Execute(const std::string& command, const Variant& param, std::string& error) {
-    // The error text goes in as a variant the call may overwrite; reading it back afterwards shows
-    // whether Execute touched it.
-    Variant err(error);
+  // Runs Execute on the caller's own `error`, so whatever the call writes there can be read
+  // afterwards, even when the call raises.
+  Variant Execute(const std::string& command, const Variant& param, Variant& error) {
     Args args;
     // Execute's four arguments in order: the command, the recordset, an unused return, and the
     // error by reference.
-    args.Val(Variant(command)).Val(param).Val(Variant()).Ref(&err);
-    Variant result = CallMethod(service_, "Execute", args);
-    error = err.ConcatText();
-    return result;
+    args.Val(Variant(command)).Val(param).Val(Variant()).Ref(&error);
+    return CallMethod(service_, "Execute", args);
+  }
+
+  // Exports the sample to `file` in the scratch directory and returns the bytes written. Checks
+  // what both formats share: the True result, the untouched error and the kept position.
+  std::string ExportSample(const std::string& prefix, const std::string& file) {
+    std::string path = (scratch_.dir() / file).string();
+    auto rs = Sample();
+    // Moving to the second record checks that the export still starts from the first record and
+    // leaves the caller at position 2.
+    rs->MoveNext();
+    Variant error("kept");
+    EXPECT_EQ(Execute(prefix + path, Variant(rs), error), Variant(true));
+    EXPECT_EQ(error.ConcatText(), "kept");
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    return q9::testing::FileBytes(path);
   }
 
   testing::ServicesDatabase scratch_;
   Variant service_ = Variant(CreatePrintService());
 };
 
-// Each export writes the whole recordset, whatever the caller's record, and leaves it there.
-TEST_F(PrintServiceTest, CsvAndHtmlWriteEveryRecordQuotedOrEscaped) {
-  struct Case {
-    const char* command;
-    std::vector<std::string> parts;  // the whole file for CSV, lines of the table for HTML
-  } cases[] = {{"csv:out.csv",
-                {"\xEF\xBB\xBF"
-                 "cCode,cName,iQty\r\n"
-                 "\"A,1\",\"say \"\"hi\"\" <b>&'\",3\r\n"
-                 ",\"多行\n文本\",2.5\r\n"}},
-               {"HTML:out.html",
-                {"<meta charset=\"utf-8\">", "<tr><th>cCode</th><th>cName</th><th>iQty</th></tr>",
-                 "<tr><td>A,1</td><td>say &quot;hi&quot; &lt;b&gt;&amp;&#39;</td><td>3</td></tr>",
-                 "<tr><td></td><td>多行\n文本</td><td>2.5</td></tr>"}}};
-  for (const Case& c : cases) {
-    std::string command = c.command;
-    // colon points just past the colon, so the prefix keeps the colon and the rest becomes a file
-    // name under the scratch directory.
-    size_t colon = command.find(':') + 1;
-    std::filesystem::path out = scratch_.dir() / command.substr(colon);
-    auto rs = Sample();
-    // Moving to the second record checks that the export still starts from the first record and
-    // leaves the caller at position 2.
-    rs->MoveNext();
-    std::string error = "kept";
-    EXPECT_EQ(Execute(command.substr(0, colon) + out.string(), Variant(rs), error), Variant(true));
-    EXPECT_EQ(error, "kept");
-    EXPECT_EQ(rs->AbsolutePosition(), 2);
-    std::string text = FileText(out);
-    // A single part is the whole CSV file, compared exactly; HTML parts are only searched for as
-    // substrings.
-    if (c.parts.size() == 1) {
-      EXPECT_EQ(text, c.parts[0]);
-    }
-    for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+// The whole file is compared, so the byte-order mark and the CR LF line ends count too.
+TEST_F(PrintServiceTest, CsvWritesEveryRecordQuoted) {
+  EXPECT_EQ(ExportSample("csv:", "out.csv"),
+            "\xEF\xBB\xBF"
+            "cCode,cName,iQty\r\n"
+            "\"A,1\",\"say \"\"hi\"\" <b>&'\",3\r\n"
+            ",\"多行\n文本\",2.5\r\n");
+}
+
+// Only the encoding and the table rows are looked for, not the layout of the page around them.
+TEST_F(PrintServiceTest, HtmlWritesEveryRecordEscaped) {
+  std::string text = ExportSample("HTML:", "out.html");
+  for (const char* part :
+       {"<meta charset=\"utf-8\">", "<tr><th>cCode</th><th>cName</th><th>iQty</th></tr>",
+        "<tr><td>A,1</td><td>say &quot;hi&quot; &lt;b&gt;&amp;&#39;</td><td>3</td></tr>",
+        "<tr><td></td><td>多行\n文本</td><td>2.5</td></tr>"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
   }
 }
 
@@ -124,17 +108,18 @@
                {"csv:" + path, Variant(std::make_shared<db::Recordset>()), kErrObjectClosed},
                {"csv:" + (scratch_.dir() / "no" / "dir.csv").string(), Variant(Sample()), 75}};
   for (const Case& c : cases) {
-    std::string error = "kept";
+    Variant error("kept");
     Variant result;
     EXPECT_EQ(q9::testing::ErrorNumberOf([&] { result = Execute(c.command, c.param, error); }),
               c.number)
         << c.command;
     if (c.number == 0) {
       EXPECT_EQ(result, Variant(false));
-      EXPECT_EQ(error, "未知的打印命令 '" + c.command + "'；可用的命令: csv:<文件>, html:<文件>");
+      EXPECT_EQ(error.ConcatText(),
+                "未知的打印命令 '" + c.command + "'；可用的命令: csv:<文件>, html:<文件>");
     } else {
       // A raised error leaves the error argument as it was.
-      EXPECT_EQ(error, "kept") << c.command;
+      EXPECT_EQ(error.ConcatText(), "kept") << c.command;
     }
   }
   EXPECT_EQ(Files(), files_before);
